The date text tests have weak spots. The fixture switches the whole process to a fixed time zone and leaves it that way, so tests that run later depend on order. One check for "reads as the current time" also accepts any date after the present, and when a text in the list of bad texts fails, the message does not say which one. Several limits are unpinned: the last writable year, the first and last readable second, a text one character short, and negative fields. Restore the zone after each date test, and make these checks exact, because a wrong conversion can slip through today.

I start with the fixture. `SetUp` calls `setenv` for `TZ` and then `tzset`, and the class ends right after that. There is no `TearDown`, so the Central European rule stays in force for the rest of the process. Environment variables belong to the process, not to the test, so whatever runs after the first date test gets local time from this zone, while whatever runs before it gets the machine's zone.

This makes the suite depend on order. Suppose the process starts with `TZ` set to `UTC`. Under the present lines, the variable still reads `CET-1CEST,M3.5.0,M10.5.0/3` after a date test ends, and a later test that converts local time is off by one or two hours from its own expectation. With the new lines the variable is `UTC` again and `tzset` has been called, so the C runtime uses it too.

Restoring needs two facts: whether `TZ` was set at all, and what it held. An unset `TZ` means the system default, while an empty string is typically taken as UTC, so writing back an empty string for an unset variable would be a different state. I therefore keep a flag next to the saved text and call `unsetenv` when there was nothing to restore. The text has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

I considered setting the zone once for the whole test program instead. That would hide the leak rather than remove it, and it would impose this zone on tests that never asked for it. Saving and restoring inside the fixture keeps the effect where it is needed. Another test might lean on the leaked zone by accident. That is probably not the case, but it should be checked by running the full suite, since such a test would already fail when run alone.

The second weakness is the last check in `FieldsAreReadLikeWtoi`. It only says that `20170101T99999999` reads as something not earlier than `before`. The comment above it claims that the long number is out of range and not an overflow, but a lower bound alone cannot show that. If the hour were read as 99999999 and passed on without a range check, the result would lie more than eleven thousand years after 2017, and the check would still be satisfied.

With the new lines the same text goes through a helper that also requires the result to be at most one second after the current time. The far future date then fails, while the documented result, the current time, passes both bounds. I keep the extra second that the loop in the other test already grants, because the program may take its time from a different clock than `time`, and the two may disagree briefly at a second boundary.

The loop over bad texts already has both bounds, so its logic is sound, but its failures are hard to read. If one of the eleven texts went wrong, the message would show two large numbers and no hint of which text produced them. The helper appends the text through `::testing::PrintToString`, which comes with the test library. It also takes its starting time just before each call rather than once before the loop, so the window is never wider than it is now.

The list itself has a gap on the low side. Year, month and day each have a text below and a text above their range, but hour, minute and second have only the values 24, 60 and 60. `ParseDateText` is documented to read fields the way `_wtoi` does, sign included, and to treat an hour below 0 as out of range. A text such as `19991231T-1:00:00` therefore has to read as now. If the lower limit were forgotten, the hour would roll back to 23:00 on the previous day, and no present text in the list would notice.

I group the list by field, with a low and a high text on each line, so that a missing side is easy to spot next time. The two texts that hold non-digits, `abcdefghijklmnopq` and the one with `\u00e9`, fail for another reason, namely that a field reads as 0, so they stand apart with their own comment. All eleven present texts stay. I also add a minus sign to the `_wtoi` test, where `1999-2-3T04:04:05` gives month -2 and so reads as now. That complements the plus sign, which is accepted there.

The length rule gets one more case. The test has a text of 18 characters that must read as 0, and it has much shorter ones, but nothing at 16. `19991231T23:59:5` is the nearest short text, and it is the one that a check for a minimum length with an off-by-one error would let through. By the documented rule, any text that is not exactly 17 units long reads as the epoch, so the expected value is 0.

The valid side of the limits matters just as much, because the out-of-range texts would also pass if the reader were too strict. `19000101T00:00:00` has to give 23:00 UTC on 31 December 1899, and `23001231T23:59:59` has to give 22:59:59 UTC on the last day of 2300. Both dates are in winter, so the offset is one hour. Together with the texts for 1899 and 2301 they fix the year range on both sides.

For writing, the year 12000 is far beyond the limit and says little about where the limit lies. The documented rule looks at the local year, so I take two neighbouring seconds: 22:59:59 UTC on 31 December 9999 is written as `99991231T23:59:59`, and one second later the local year is 10000, so the epoch text `19700101T01:00:00` is expected. A writer that tested the UTC year would go wrong on the second instant. These expectations follow the documented behaviour, so the program itself should need no change.

@@ -15,9 +15,29 @@
 class LocalTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, because setenv may invalidate what getenv returned.
+    const char* zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) {
+      saved_zone_ = zone;
+    }
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
   }
+
+  // The zone belongs to the whole process: later tests get their own back.
+  void TearDown() override {
+    if (had_zone_) {
+      setenv("TZ", saved_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
 };
 
 time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -31,6 +51,16 @@
   return timegm(&fields);
 }
 
+// Expects `text` to read as the current time. A date that merely lies after
+// the present fails too; one second is allowed for clocks that disagree at a
+// second's boundary.
+void ExpectReadsAsNow(const std::u16string& text) {
+  const time_t before = time(nullptr);
+  const time_t read = ParseDateText(text);
+  EXPECT_GE(read, before) << ::testing::PrintToString(text);
+  EXPECT_LE(read, time(nullptr) + 1) << ::testing::PrintToString(text);
+}
+
 using DateTextTest = LocalTimeZone;
 
 TEST_F(DateTextTest, WritesLocalTimeInSeventeenCharacters) {
@@ -42,6 +72,10 @@
   EXPECT_EQ(u"19700101T01:00:00", FormatDateText(0));
   // A year that does not fit four digits is written as the epoch.
   EXPECT_EQ(u"19700101T01:00:00", FormatDateText(Utc(12000, 1, 1, 0, 0, 0)));
+  // The local year decides: both instants are still in 9999 in UTC, but the
+  // second one is already in 10000 in local time.
+  EXPECT_EQ(u"99991231T23:59:59", FormatDateText(Utc(9999, 12, 31, 22, 59, 59)));
+  EXPECT_EQ(u"19700101T01:00:00", FormatDateText(Utc(9999, 12, 31, 23, 0, 0)));
 }
 
 TEST_F(DateTextTest, ReadsTheFixedFieldsAsLocalTime) {
@@ -54,21 +88,30 @@
   EXPECT_EQ(instant, ParseDateText(FormatDateText(instant)));
   // 1900..1969 are real instants before the epoch.
   EXPECT_EQ(Utc(1950, 1, 1, 0, 0, 0), ParseDateText(u"19500101T01:00:00"));
+  // The first and the last second that the field ranges admit.
+  EXPECT_EQ(Utc(1899, 12, 31, 23, 0, 0), ParseDateText(u"19000101T00:00:00"));
+  EXPECT_EQ(Utc(2300, 12, 31, 22, 59, 59), ParseDateText(u"23001231T23:59:59"));
 }
 
 TEST_F(DateTextTest, WrongLengthIsTheEpochAndOutOfRangeIsNow) {
   EXPECT_EQ(0, ParseDateText(u""));
   EXPECT_EQ(0, ParseDateText(u"1999-12-31"));
   EXPECT_EQ(0, ParseDateText(u"19991231T23:59:599"));
-  const time_t before = time(nullptr);
+  EXPECT_EQ(0, ParseDateText(u"19991231T23:59:5"));
+  // One field just below or just above its range, the others within theirs.
   for (const char16_t* text :
-       {u"19991331T23:59:59", u"18991231T23:59:59", u"23010101T00:00:00", u"19990001T00:00:00",
-        u"19991200T00:00:00", u"19991232T00:00:00", u"19991231T24:00:00", u"19991231T23:60:00",
-        u"19991231T23:59:60", u"abcdefghijklmnopq", u"1999\u00e9231T23:59:59"}) {
-    const time_t read = ParseDateText(text);
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, time(nullptr) + 1);
-  }
+       {u"18991231T23:59:59", u"23010101T00:00:00",    // year
+        u"19990001T00:00:00", u"19991331T23:59:59",    // month
+        u"19991200T00:00:00", u"19991232T00:00:00",    // day
+        u"19991231T-1:00:00", u"19991231T24:00:00",    // hour
+        u"19991231T23:-1:00", u"19991231T23:60:00",    // minute
+        u"19991231T23:59:-1", u"19991231T23:59:60"}) {  // second
+    ExpectReadsAsNow(text);
+  }
+  // A field that does not start with a number reads as 0, which is out of
+  // range for a year and for a month.
+  ExpectReadsAsNow(u"abcdefghijklmnopq");
+  ExpectReadsAsNow(u"1999\u00e9231T23:59:59");
 }
 
 TEST_F(DateTextTest, FieldsAreReadLikeWtoi) {
@@ -80,8 +123,9 @@
   EXPECT_EQ(Utc(2016, 3, 1, 11, 0, 0), ParseDateText(u"20160230T12:00:00"));
   // Digits where the colons are make long numbers: out of range, not
   // overflow.
-  const time_t before = time(nullptr);
-  EXPECT_GE(ParseDateText(u"20170101T99999999"), before);
+  ExpectReadsAsNow(u"20170101T99999999");
+  // A minus sign is read as well and takes the month below its range.
+  ExpectReadsAsNow(u"1999-2-3T04:04:05");
 }
 
 TEST(NameListTest, SplitsAtLineFeeds) {
